CompileAndLoadProgram accepts an optional caller's wish for the load, so that a titration line ended by Stop gets no shot armed behind it. The launch tests always call it without that argument, so its promises have no check in this file. Please cover a load whose wish is already withdrawn when the launch starts, one whose wish is withdrawn once a download has reached the controller, and one that stays wanted throughout. A withdrawn load must fail without a message box and leave shot mode off. Existing launch tests must keep their present meaning.

The fixture's load() is how the launch tests start a launch, and it forwards two choices, singleShot and run. Its call to CompileAndLoadProgram stops after run, so the function's last parameter, wanted, always takes its default, an empty std::function. Whatever the launch does when a caller changes its mind is therefore never exercised through this helper. That behaviour matters, because a titration line that Stop has ended relies on it to keep a shot from being armed afterwards.

The contract in the header is precise enough to test. The wish is asked after each step that lets events run and throughout the download's wait. Once it answers false, a download the poll has not served is withdrawn, a served one is not armed for a shot, and False comes back without a message. That gives two different moments of withdrawal, before and after the controller has received a download, and I want one test for each.

I extend load() with a third defaulted parameter instead of calling CompileAndLoadProgram directly in the new tests. A direct call would repeat the grid counts 9 and 21 and the sequence "1(1:20)", which the helper exists to keep in one place. With an empty function as the default, load() and load(0, 0) pass exactly what the launch receives today, so the existing tests keep their meaning. Since the fixture now names std::function itself, the file should include <functional> directly.

For the early withdrawal, the wish is a lambda that always answers false. The link is not connected beforehand, so making the connection is a step that lets events run, and the wish is asked before any download is due. Under the present helper there is no way to express this: load() has an empty wish, and the valid program simply loads. With the wish passed through, load(-1, -1, wish) must return false with no box, shot mode off, the frame hidden and UcnDownloadRequest at 0. Two further poll passes should then leave the number of downloads at 0, because a request left pending would be served by them and show up as command 6.

The early test then loads the same program again with a wish that counts its calls and always answers true. This guards against two false comforts: a launch that fails whenever a wish is given at all, and a withdrawal that leaves the link unable to load. The call must return true, the counter must be above 0, shot mode must be on, and the simulator must have received command 6 three times, once for each of the three syringes.

For the late withdrawal, a timer or a fixed number of calls would tie the test to how often the launch asks. The simulator's own record is a better trigger: the wish answers downloadsSent() == 0, so it is true while no command 6 has arrived and false from the first one on. With 0 downloads recorded the launch goes on; with 1 or more it must give up. The test also checks that the count is above 0 at the end, otherwise it could pass without ever reaching the download. Reading the commands from inside the wish is safe, because the simulator runs the accessor under its lock.

I deliberately do not check the controller's automatic mode after the late withdrawal. The header promises that a served download is not armed for a shot, but it does not say in which state the controller's automatic mode is left at that instant, and a check there would rest on a guess. What follows from the contract is that shot mode stays off, that UcnDownloadRequest and UcnFireRequest are both 0, and that one more pass leaves UcnRunning at 0.

Both tests count command 6, and the late one does so inside its wish as well, so a small fixture helper for that count keeps the lambdas readable. The opening comment and the fixture's comment list what the tests cover, so both should mention withdrawal. Both tests are parameterised like their neighbours, so they run for each firmware value the suite is given.

@@ -1,8 +1,10 @@
 // CompileAndLoadProgram end to end against the simulated controller: connection, compile,
 // sequence dump, download by both methods, arming, shot mode, firing, End; and the shot
-// description texts.
+// description texts. Also a load its caller no longer wants.
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "link_fixture.h"
 #include "ucn/controller_in_use.h"
@@ -19,8 +21,9 @@
 // the parameter. To LinkTest the fixture adds a fast countdown, a valid two-phase program and
 // records of the selected cells and the shot frame. The refusal tests spoil one cell or set one
 // simulator fault before load(), then compare the message boxes, the link's flags and the commands
-// the simulator received. The ShotDescription tests at the end use no link, only the global mixer
-// state.
+// the simulator received. The withdrawal tests hand load() a caller's wish that answers false, from
+// the start or from the first download on. The ShotDescription tests at the end use no link, only
+// the global mixer state.
 class LaunchTest : public fxtest::LinkTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -60,9 +63,16 @@
     cells[6][2] = "Off";
   }
   // The sequence is one pass over the filled phases, its end of 20 being clipped to the last one.
-  // For singleShot and run, -1 means yes and 0 no.
-  bool load(std::int16_t singleShot = -1, std::int16_t run = -1) {
-    return ucn::CompileAndLoadProgram(ucn::Shots(), cells, 9, 21, grid, "1(1:20)", singleShot, run);
+  // For singleShot and run, -1 means yes and 0 no. An empty wanted is a load nobody withdraws.
+  bool load(std::int16_t singleShot = -1, std::int16_t run = -1,
+            const std::function<bool()>& wanted = {}) {
+    return ucn::CompileAndLoadProgram(ucn::Shots(), cells, 9, 21, grid, "1(1:20)", singleShot, run,
+                                      wanted);
+  }
+  // Download commands (6) the simulator has received so far.
+  auto downloadsSent() {
+    const std::vector<int> sent = commands();
+    return std::count(sent.begin(), sent.end(), 6);
   }
 
   platform::ClockTimer countdowns;
@@ -157,6 +167,40 @@
   EXPECT_FALSE(ucn::Shots().shotModeOn());
   EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnDownloadRequest, 0);
   EXPECT_EQ(boxes.shown().back().text, "The UCN is off line: the mixing program was not loaded.");
+}
+
+TEST_P(LaunchTest, WithdrawnBeforeTheDownloadSendsNone) {
+  EXPECT_FALSE(load(-1, -1, [] { return false; }));
+  EXPECT_TRUE(boxes.shown().empty()) << "the caller gave up: nothing to tell";
+  EXPECT_FALSE(ucn::Shots().shotModeOn());
+  EXPECT_FALSE(frameVisible);
+  EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnDownloadRequest, 0);
+  // A request left pending would be served by these passes.
+  for (int i = 0; i < 2; ++i) tick();
+  EXPECT_EQ(downloadsSent(), 0);
+
+  // The same program still loads for a caller who wants it throughout.
+  int asked = 0;
+  EXPECT_TRUE(load(-1, -1, [&asked] {
+    ++asked;
+    return true;
+  }));
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(ucn::Shots().shotModeOn());
+  EXPECT_EQ(downloadsSent(), 3) << "one download per syringe";
+}
+
+TEST_P(LaunchTest, WithdrawnDuringTheDownloadArmsNoShot) {
+  // Wanted until the controller has received the first download command.
+  EXPECT_FALSE(load(-1, -1, [this] { return downloadsSent() == 0; }));
+  EXPECT_GT(downloadsSent(), 0) << "the download was reached";
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_FALSE(ucn::Shots().shotModeOn());
+  EXPECT_FALSE(frameVisible);
+  EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnDownloadRequest, 0);
+  EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnFireRequest, 0);
+  tick();
+  EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnRunning, 0);
 }
 
 TEST_P(LaunchTest, NoConnection) {
